The save tests read back the settings file and its backup, but they do not look at what else a save leaves in the directory. A replaced file goes through a hidden temporary file beside it, and one that stayed behind would pass unnoticed. Please have the tests check the directory's entries after an ordinary save, a save refused for its size, a save whose backup copy fails, and a save on a full file system. Please also cover a save that finds temporary files of a killed run: those go, similarly named files stay.

The save tests look at paths they already know. After the second save in SaveBacksUpThenWrites, the last assertion compares ReadText(path_) with the text that holds baudrate: 250000, and the one before it compares the backup. Both are good checks of content, but neither can see a third entry in the directory. A test that asks about a name only learns about that name.

This matters because of how the file gets replaced. lib::WriteFile is documented to put the new bytes into a temporary ".NAME.tmp-XXXXXXXXXXXX" beside the file and to rename it over the old name. It also promises that an earlier failure removes the temporary file, and that temporary files left by a killed run are removed before a replace. A settings directory that slowly fills with hidden copies is a defect a user would find late, so the save tests should notice it.

Take the end of SaveBacksUpThenWrites as an example. Suppose the save left .config.yaml.tmp-aaaaaaaaaaaa behind. Under the present lines, ReadText(path_) still gives the expected text, the backup still matches, and the test passes. With a listing, the directory gives three names where config.yaml and config.yaml.backup are expected, and gtest prints both sets, so the stray name appears in the failure message.

I therefore want a small fixture helper, Names, that returns the names in a directory as a std::set<std::string>. A set makes the order of the directory irrelevant, compares with one EXPECT_EQ and prints readably. The other way would be to probe with access for a particular temporary name, but the digits are random, so a test cannot know which name to probe. Listing the whole directory also catches strays of a kind I have not thought of.

For the listing itself I use std::filesystem::directory_iterator. lib::ReadDirNames exists too, but it works on an open descriptor, and it belongs to the layer that the code under test uses. The standard iterator keeps the check independent, skips "." and ".." by itself, and throws when the directory cannot be read, which gtest reports as a failed test. The cost is two standard headers, filesystem and set.

The same expectation comes up several times: the settings file and its backup, nothing more. I keep it as one constant member of the fixture, file_and_backup_, next to path_. SetUp derives path_ from the name config.yaml, so the constant spells that name and the same name with .backup. Tests that use other file names do not need it and stay as they are.

The test for the read limit has two outcomes, and the listing is right for both. The refused save must report "file too large", leave the text and leave the backup with its earlier content. The save at the limit replaces the file. The backup exists before either save, so the directory should hold the same two names afterwards, and one check placed after both branches covers them.

FailedBackupDoesNotStopTheSave deserves two checks. A directory stands at the backup path, and the test already confirms that it is still a directory. It does not show whether the copy ended up inside that directory, which is what cp does without -T. So I expect Names(path_ + ".backup") to be empty, and the parent to hold just the two names. If a future command dropped -T, the present assertions would still pass, while the new one would list config.yaml inside the directory.

The full file system is the most interesting failure, because there the write starts and then runs out of room. The present assertions check the error text and the old content of the file. The documented promise is that the temporary file is removed as well, and on a full file system a leftover would keep the very space that is missing. The listing of the mount should give config.yaml and the filler file that takes up the room.

One detail there needs care: the backup. On a full file system cp can probably create the backup entry and then fail to write its bytes, so whether config.yaml.backup exists depends on cp and the file system, and not on the promise I want to pin down. I erase that name from the set before comparing. Everything else must match exactly, so a temporary file still fails the test.

The removal after a killed run needs a test of its own. I build names from lib::kRandomDigits, so the test follows the documented length. Two files carry the exact pattern, with 12 times a and 12 times b as digits. Three others only resemble it: one has 11 digits, one ends in g, which is no hexadecimal digit, and one belongs to .other.yaml. After a put of 2 at key a, the save replaces the file. The expected set is then the file, the backup and the three others, five names in all, while the two leftovers are gone.

That test has to make a real change first, because a save whose rendering equals the file's bytes leaves the file untouched, and the cleaning is promised only before a replace. I do not assert what an unchanged save does with leftovers, since nothing promises either result. The near misses are as important as the leftovers, because a removal that matched only the prefix would delete a file that belongs to someone else. No production code has to change, as each expectation follows from documented behaviour.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -194,8 +196,20 @@
     return c;
   }
 
+  // The names of all entries in the directory dir, hidden ones included. Comparing the whole set
+  // shows a stray file whatever its name, which reading known paths cannot.
+  static std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   std::string path_;
+  // What dir_ holds after a save when the test put nothing else there.
+  const std::set<std::string> file_and_backup_ = {"config.yaml", "config.yaml.backup"};
 };
 
 // The handle starts out non-null, so that the first null check proves NewConfig reset it. Errors
@@ -248,6 +262,39 @@
   EXPECT_EQ(
       ReadText(path_),
       "serial:\n  additionalPorts:\n  - /tmp/printer\n  baudrate: 250000\n  port: /tmp/printer\n");
+  // The temporary files of both replaces are gone.
+  EXPECT_EQ(Names(dir_.path()), file_and_backup_);
+}
+
+// A replace writes a temporary file beside the settings file, with the file's name in its own and
+// random digits at the end. Those that a killed run left there go when a later save replaces the
+// file; files whose names only resemble them stay.
+TEST_F(ConfigFileTest, SaveRemovesTemporariesOfAKilledRun) {
+  const std::string prefix = ".config.yaml.tmp-";
+  const std::string digits(lib::kRandomDigits, 'a');
+  WriteText(path_, "a: 1\n");
+  std::unique_ptr<Config> c = Open(path_);
+  ASSERT_NE(c, nullptr);
+  // Two of them, so that a removal that stops after the first one shows up.
+  WriteText(dir_.Path(prefix + digits), "a: 0\n");
+  WriteText(dir_.Path(prefix + std::string(lib::kRandomDigits, 'b')), "");
+  // One digit short, a last character that is no hex digit, and another file's temporary.
+  const std::set<std::string> others = {
+      prefix + digits.substr(1),
+      prefix + digits.substr(1) + "g",
+      ".other.yaml.tmp-" + digits,
+  };
+  for (const std::string& name : others) WriteText(dir_.Path(name), "kept\n");
+  // The put makes the save a real replace; unchanged settings would not be written.
+  ASSERT_TRUE(c->SetParam("a", Value::Uint(2)).ok());
+  ASSERT_TRUE(c->Save().ok());
+  EXPECT_EQ(ReadText(path_), "a: 2\n");
+  std::set<std::string> want = file_and_backup_;
+  want.insert(others.begin(), others.end());
+  EXPECT_EQ(Names(dir_.path()), want);
+  for (const std::string& name : others) {
+    EXPECT_EQ(ReadText(dir_.Path(name)), "kept\n") << name;
+  }
 }
 
 // What a later read would refuse is never written: a rendering one byte
@@ -290,6 +337,8 @@
       EXPECT_EQ(ReadText(path_), text);
       EXPECT_EQ(ReadText(path_ + ".backup"), "earlier\n");
     }
+    // Refused or saved, nothing is left beside the two files that were there before.
+    EXPECT_EQ(Names(dir_.path()), file_and_backup_);
   }
 }
 
@@ -463,6 +512,10 @@
   struct stat st;
   ASSERT_EQ(stat((path_ + ".backup").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The copy did not go into that directory instead, as cp would do without -T, and the replace
+  // left no temporary file.
+  EXPECT_EQ(Names(path_ + ".backup"), std::set<std::string>{});
+  EXPECT_EQ(Names(dir_.path()), file_and_backup_);
 }
 
 TEST_F(ConfigFileTest, BackupDoesNotWriteThroughALink) {
@@ -556,6 +609,11 @@
   lib::Status st = c->Save();
   EXPECT_EQ(st.text(), "write " + path + ": no space left on device");
   EXPECT_EQ(ReadText(path), "serial:\n  port: AUTO\n");
+  // The temporary file of the failed write is removed, so it does not keep the room that is
+  // missing. Whether cp got as far as creating the backup is left open here.
+  std::set<std::string> names = Names(mnt);
+  names.erase("config.yaml.backup");
+  EXPECT_EQ(names, (std::set<std::string>{"config.yaml", "filler"}));
 }
 
 }  // namespace
